RtfToClipboard writes every character above 127 as \uN followed by one "?", which is right only where the cell's RTF uses one fallback character. In a group with \uc2, a reader skips the "?" and then swallows the next real character. With \uc0, the "?" shows up in the text. A character above 127 that is itself the fallback of a \uN already in the cell becomes a second escape, so extra text appears. Copied rich text should read the same as the cell under any \ucN count, nested groups included. Cells using the default count, without such fallbacks, must copy exactly as today.

RtfToClipboard decodes the cell with ToCodePoints, copies each code point below 0x80 as it stands, and turns the others into \uN with a single "?" after the number. It never looks at the RTF around the character. The "?" is the fallback for readers without Unicode, and a reader with Unicode has to skip it. How many characters it skips is set by \ucN, which defaults to one and holds for the rest of its group and the groups nested inside it.

So the hard-coded single "?" is correct only while the count in force is one. A cell may well carry another count, since pasted RTF keeps the control words its producer wrote, and \uc2 and \uc0 are both ordinary RTF.

Take the cell {\uc2 éab}. The present lines give {\uc2 \u233?ab}. A reader shows é, skips two characters, namely "?" and "a", and ends with "éb", so one letter is lost. With {\uc0 éa} the output is {\uc0 \u233?a}, nothing is skipped, and the reader shows "é?a".

The second fault sits in the same loop. A cell can already hold \u8364 followed by a raw "€" as its fallback, for example when 8-bit RTF has been decoded to UTF-8. Today that becomes \u8364\u8364?. The fallback character has turned into a control word plus a question mark, which is two things where the count allows one. A reader that counts the control word as the skipped character then shows a stray "?" after the euro sign.

One obvious remedy is to write as many "?" as the count asks for. I reject it for two reasons. The count comes from the cell's text, so a silly number would blow up the output, and a count of zero would need a separate rule for ending the number before a following digit. Switching the count is steadier: write \uc1 before the escape, keep the one "?", and write the cell's own count back afterwards. It also suits a reader that ignores \ucN and always skips one character.

Wrapping each escape in its own group with \uc1 inside would avoid the restoring step. However, a group in the middle of a destination such as a font name is more than some readers expect there, whereas a bare control word is harmless. I therefore restore explicitly. The restored word ends with a space, so a digit or letter that follows cannot be read as part of it.

With this, {\uc2 éab} gives {\uc2 \uc1\u233?\uc2 ab}, which reads as "éab", and {\uc0 éa} gives {\uc0 \uc1\u233?\uc0 a}, which reads as "éa". Several characters above 127 in a row share one switch, because the count is restored only when the next 7-bit character arrives. If the text ends right after an escape there is nothing left to protect, so no restoring word is written.

To know the count I have to follow the RTF a little. TFallbackCounter keeps a stack of counts: an opening brace copies the top, a closing brace drops it, and \ucN sets it. The bottom entry is never dropped, so surplus closing braces in a damaged cell leave a usable count. A \uc without a number is read as one, and a negative number as zero. LeadingInteger already pins numbers too large for an int to the end of the range, so no arithmetic of mine can overflow.

The same class tracks how much of a fallback is still to come. After a \u with a number, the remaining length is the count in force. A plain character, a control symbol, a \'hh or a control word uses up one, a line break in the source uses none, and a brace ends the fallback. A further \uN starts a new fallback with its full length. When a character above 127 arrives while some of it remains, I write a plain "?". The cell with \u8364 and "€" then gives \u8364?, which reads as one euro sign. This does mean that a cell which leaves out the fallback where the count demands one loses that raw character to the "?", but a conforming reader of the cell would skip the character as well.

The tokenising must not alter what it passes over. Every 7-bit token is appended from the cell's own bytes, so a cell without characters above 127 comes out byte for byte as it went in. The space after a control word belongs to the word and is not counted as a fallback character, while an escaped brace is a symbol and must not touch the stack. For \'hh I take at most two characters and only hexadecimal digits, because blindly taking two bytes could copy part of a UTF-8 sequence into output that has to stay 7-bit.

The loop now walks the bytes of the cell instead of a list of code points. NextCodePoint reads a character above 127, and ToCodePoints is documented to read the same way, so a stray byte that is not valid UTF-8 is still taken as a Windows-1252 character. The signed 16-bit units and the surrogate pairs beyond 0xFFFF are computed as before.

The RTF writer also calls RtfToClipboard, apparently with a single character at a time. Each call starts with a count of one and no pending fallback, so it still gets the bare \uN with "?". The existing expectation for {\rtf1 é€😀} holds too, since nothing in that text sets a count: the result remains {\rtf1 \u233?\u8364?\u-10179?\u-8704?}.

I leave one limit alone: the data after a \binN is not recognised, so braces inside it would count as groups. A cell is text, and raw binary there is already at the mercy of the UTF-8 decoding, so handling it belongs to a separate decision about pictures.

Tests should pin the \uc2 and \uc0 cells above with their exact output, and a nested case such as {\uc2{\uc1 é}é}, where only the second é needs the switch. They should also cover two adjacent characters sharing one \uc1, a character beyond the first plane under \uc2, and \u8364 followed by a raw "€" giving a lone "?". A cell with \{ and \'e9 but nothing above 127 should come back unchanged.

@@ -38,6 +38,9 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool Is7Bit(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Past a line break at i: CR LF counts as one.
 size_t SkipLineBreak(const std::string& text, size_t i)
@@ -118,14 +121,99 @@
 
 // ---- Rich text
 
+namespace {
+
+// A control word of RTF: its letters, its number as written (empty without one) and the position past it, with the
+// one space that may end it.
+struct TRtfWord {
+    std::string Name;
+    std::string Number;
+    size_t End = 0;
+};
+
+// The control word whose backslash is at i.
+TRtfWord ReadRtfWord(const std::string& rtf, size_t i)
+{
+    const auto at = [&](size_t k) { return k < rtf.size() ? rtf[k] : '\0'; };
+    TRtfWord word;
+    size_t end = i + 1;
+    while (IsAsciiLetter(at(end))) word.Name += rtf[end++];
+    if (at(end) == '-' && IsAsciiDigit(at(end + 1))) word.Number += rtf[end++];
+    while (IsAsciiDigit(at(end))) word.Number += rtf[end++];
+    word.End = at(end) == ' ' ? end + 1 : end;
+    return word;
+}
+
+// Follows RTF as a reader does, to know how many characters after a \uN are its fallback for readers without
+// Unicode: one, or what \ucN says for the rest of its group and the groups inside it.
+class TFallbackCounter {
+public:
+    int Count() const { return FCounts.back(); }
+    bool InFallback() const { return FLeft > 0; }
+    void PassCharacter()
+    {
+        if (FLeft > 0) --FLeft;
+    }
+    // Past the brace, control word, control symbol or character at i (a 7-bit one): the position after it.
+    size_t PassToken(const std::string& rtf, size_t i);
+
+private:
+    std::vector<int> FCounts = {1};  // one for each open group, the innermost last
+    int FLeft = 0;                   // characters of the current fallback still to come
+};
+
+size_t TFallbackCounter::PassToken(const std::string& rtf, size_t i)
+{
+    const char c = rtf[i];
+    size_t end = i + 1;
+    if (c == '{' || c == '}') {
+        FLeft = 0;  // a fallback never runs past a brace
+        if (c == '{') FCounts.push_back(Count());
+        else if (FCounts.size() > 1) FCounts.pop_back();
+        return end;
+    }
+    if (IsLineBreak(c)) return end;  // no character of the text
+    PassCharacter();
+    if (c != '\\' || end == rtf.size() || !Is7Bit(rtf[end])) return end;
+    if (IsAsciiLetter(rtf[end])) {
+        const TRtfWord word = ReadRtfWord(rtf, i);
+        if (word.Name == "uc") FCounts.back() = word.Number.empty() ? 1 : std::max(LeadingInteger(word.Number), 0);
+        else if (word.Name == "u" && !word.Number.empty()) FLeft = Count();
+        return word.End;
+    }
+    const bool hexByte = rtf[end] == '\'';
+    ++end;
+    if (!hexByte) return end;
+    return std::min({end + 2, rtf.size(), rtf.find_first_not_of("0123456789abcdefABCDEF", end)});
+}
+
+}  // namespace
+
 std::string RtfToClipboard(const std::string& cellRtf)
 {
     std::string out;
     out.reserve(cellRtf.size());
-    for (const char32_t ch : ToCodePoints(cellRtf)) {
-        if (ch < 0x80) {
-            out += static_cast<char>(ch);
+    TFallbackCounter fallback;
+    bool switched = false;  // \uc1 was written for our escapes, and the cell's own count not yet again
+    for (size_t i = 0; i < cellRtf.size();) {
+        if (Is7Bit(cellRtf[i])) {
+            if (switched) out += "\\uc" + std::to_string(fallback.Count()) + " ";
+            switched = false;
+            const size_t end = fallback.PassToken(cellRtf, i);
+            out.append(cellRtf, i, end - i);
+            i = end;
             continue;
+        }
+        const char32_t ch = NextCodePoint(cellRtf, i);
+        if (fallback.InFallback()) {  // readers skip it after the cell's own \uN: an escape would count as more
+            out += '?';
+            fallback.PassCharacter();
+            continue;
+        }
+        // Our escapes have one "?" each, whatever count the cell's RTF has set here.
+        if (!switched && fallback.Count() != 1) {
+            out += "\\uc1";
+            switched = true;
         }
         // RTF counts \u in signed 16-bit units; characters beyond the first plane go as a surrogate pair.
         const auto unit = [&](uint32_t u) { out += "\\u" + std::to_string(static_cast<int16_t>(u)) + "?"; };
